A PNG whose transparency chunk is damaged, has the wrong size or sits in the wrong place currently loads as if nothing were wrong. libpng drops the chunk, and the picture comes back fully opaque with `hasAlpha` false. The decoders promise that a corrupt file is a failed load, and a sprite that silently loses its transparency is hard to trace back to its file. When a PNG carries a transparency chunk that cannot be used and has no other alpha, `DecodePng` should return nothing. Files with an alpha channel or a usable transparency chunk must load as before, as must files where only some other optional chunk is damaged.

The problem starts with how libpng treats ancillary chunks. By default, when such a chunk has a bad CRC, libpng raises a warning, discards the chunk and carries on. It does much the same for a `tRNS` chunk whose length does not suit the colour type, or one that comes before the palette it refers to. Here the warning goes to `IgnoreWarning`, whose body is empty, so nothing in the decoder ever learns that a chunk was thrown away.

For most ancillary chunks this is harmless, because a lost text or timestamp chunk does not alter a pixel in the output. `tRNS` is different: it is the only source of transparency for palette, grey and RGB files. `DecodeInto` asks `png_get_valid` for `PNG_INFO_tRNS`, but that call only says whether libpng accepted the chunk. Its result is stored in `hasTransparencyChunk`, so a file that contains a damaged chunk looks exactly like a file that contains none.

Take a palette PNG with two entries and a one-byte `tRNS` that makes entry 0 fully transparent, and suppose one byte of that chunk's CRC is wrong. The colour type is 3 and `PNG_COLOR_MASK_ALPHA` is 4, so the mask test gives 0. `png_get_valid` also gives 0, and `image.hasAlpha` becomes false. `png_set_expand` then has no transparency to turn into alpha, so pixels of entry 0 probably come out with alpha 255 instead of 0. The caller gets a successful load of the wrong picture, although the decoders' header says that a corrupt file is a failed load.

The missing fact is whether the file holds a `tRNS` chunk at all, whether sound or not. The whole file is already in memory as `reader.data`, and the PNG layout is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small walk over these headers can answer the question without judging the chunk. If the walk finds `tRNS` while `image.hasAlpha` is false, libpng must have rejected the chunk, and `DecodeInto` can return false right there, before any of the transforms are set up.

The shortest alternative is to call `png_set_crc_action` so that libpng quits on any ancillary CRC error. I decide against it for two reasons. It would refuse pictures whose only damage is in a chunk that does not affect the pixels, and those load correctly today. It would also miss a `tRNS` whose CRC is right but whose length is wrong, because that is not a CRC error.

Another option is to have the warning callback note which chunk libpng is reading. That ties the result to which problems a given libpng version reports as warnings, and it needs extra state passed through the error pointer. Comparing what the file contains with what libpng accepted is less fragile. `IgnoreWarning` can therefore stay empty, but it deserves a comment that says where the one important case is handled.

Testing `image.hasAlpha`, rather than the `png_get_valid` result alone, settles two edge cases. An RGBA file has colour type 6, so the mask test already makes `hasAlpha` true; a stray `tRNS` in such a file is invalid but costs no transparency, and the file goes on loading. If a file has two `tRNS` chunks and libpng accepts one of them, `hasAlpha` is also true and nothing changes. A `tRNS` placed after the image data now fails the load too. That is right, because the format requires it before the first `IDAT` and its transparency would otherwise be lost.

The walk has to stay inside the buffer. It starts at offset 8, which is safe because `DecodePng` has already refused files shorter than the signature, and it reads a header only while at least 12 bytes remain. It compares the stated length with the bytes left before advancing, so the position never passes the end. With a 13-byte `IHDR` the first step goes from 8 to 33. It stops at `IEND`, so bytes after the end of the picture are not taken for chunks. If a length runs past the file the walk answers false, and the decoding itself should then fail on the truncated data.

The signature length is now needed in two places, so it gets a name, and `DecodePng` uses that name in place of the bare 8. One limit remains: if the damage hits the type bytes of the chunk, it is no longer recognisable as `tRNS`, and the walk cannot find it. Covering that would mean refusing every damaged ancillary chunk, which I have already ruled out.

Tests should build a small palette PNG with a valid `tRNS` and check that it loads with `hasAlpha` true. The same file with a wrong CRC on that chunk should give an empty result, and so should an RGB file whose `tRNS` has 5 data bytes instead of 6 and a correct CRC. Two more cases should guard against over-strictness: an RGBA file with a stray `tRNS`, and an opaque file with a damaged `tEXt` chunk, both of which must still load.

@@ -1,5 +1,6 @@
 // PNG decoder on libpng, reading from memory. Every colour type comes out as 8-bit RGBA;
-// the alpha is kept when the file has an alpha channel or a transparency chunk.
+// the alpha is kept when the file has an alpha channel or a transparency chunk. A file whose
+// only transparency is a chunk that libpng cannot use is a failed load, not an opaque picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// A PNG file is this signature followed by chunks: length, type, data, CRC.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkLengthSize = 4;
+constexpr std::size_t ChunkTypeSize = 4;
+constexpr std::size_t ChunkCrcSize = 4;
+// What a chunk takes up besides its data.
+constexpr std::size_t ChunkOverhead = ChunkLengthSize + ChunkTypeSize + ChunkCrcSize;
 
 struct MemoryReader {
     std::span<const std::uint8_t> data;
@@ -24,6 +33,30 @@
     reader->position += count;
 }
 
+// Whether the file holds a tRNS chunk, sound or not; png_get_valid tells only of one that
+// libpng accepted. The file must be at least as long as the signature.
+bool HoldsTransparencyChunk(std::span<const std::uint8_t> file) {
+    std::size_t position = SignatureSize;
+    while (file.size() - position >= ChunkOverhead) {
+        const std::uint8_t* chunk = file.data() + position;
+        const std::uint8_t* type = chunk + ChunkLengthSize;
+        if (std::memcmp(type, "tRNS", ChunkTypeSize) == 0) {
+            return true;
+        }
+        if (std::memcmp(type, "IEND", ChunkTypeSize) == 0) {
+            return false;
+        }
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - position - ChunkOverhead) {
+            return false;  // runs past the end: the decoding itself fails on this
+        }
+        position += ChunkOverhead + length;
+    }
+    return false;
+}
+
+// libpng only warns when it drops a damaged ancillary chunk. That is harmless for all but
+// tRNS, which DecodeInto checks for itself.
 void IgnoreWarning(png_structp, png_const_charp) {}
 void FailOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -51,8 +84,12 @@
         return false;
     }
     const int colourType = png_get_color_type(png, info);
-    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparencyChunk;
+    const bool transparencyAccepted = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyAccepted;
+    if (!image.hasAlpha && HoldsTransparencyChunk(reader.data)) {
+        // libpng dropped the chunk, and the picture would come out opaque.
+        return false;
+    }
 
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -81,7 +118,7 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> file) {
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+    if (file.size() < SignatureSize || png_sig_cmp(file.data(), 0, SignatureSize) != 0) {
         return std::nullopt;
     }
     ReadStructs structs;
